The sector history, command history and trace dump commands each carry their own copy of the same opening sequence: copy the ring, answer "oom" if that fails, then begin the reply. The command history also spells out the same bounded loop twice, once for the parameters and once for the response bytes, with the array length written as a literal 16 in both. Anyone changing how a ring listing starts, or how byte lists are written, has to keep these copies in step by hand. Please remove the repetition, leaving the replies, limits and error texts exactly as they are today.

Three handlers in this file list a controller ring: the sector history, the command history and the trace dump. Each one calls `copy_ring`, computes a text size, declares a `DebugCmdRingReply`, tests the ring pointer, sends "oom" when it is null, and then calls `out.begin` with the same capacity it already gave to `copy_ring`. Only the record type, the reader, the capacity and the number of bytes per record differ between them.

The cause is that `copy_ring` stops halfway. It returns null on a failed allocation but sends no reply, and it sets the total to zero so that the caller has something harmless to ignore. Every caller therefore has to know two failure conventions: a null ring means the caller must answer, while a false result from `begin` means the answer has already gone out. The capacity is also passed twice per handler, and the two values must agree, because one sizes the array and the other tells the reply how many records the ring holds.

I replace `copy_ring` with `begin_ring_listing`, which covers the whole opening: allocate the array, reply "oom" and return null if that fails, read the ring and its total, then begin the reply. If `begin` fails, it has already replied, so the helper returns null without a second answer. A caller then has one rule to follow, the same one `work_buffer` states: on null, just return. The capacity is passed once and used for both purposes.

I considered going further and wrapping the walk itself in a shared class or a callback. The walks are not alike, though. The two histories go from new to old and stop after `count` matching records, while the trace dump picks its window first and goes from old to new. A shared walk would need switches for direction and for what the count means, and that would hide the difference that matters most to someone reading these handlers. So the loops stay where they are, and only the identical opening moves.

The text size also stays in each handler instead of moving into the helper. The loops compare the text length with `size` minus the room for one record, so they need that value anyway. With the default count of 64, the sector history still computes 64 * 760 + 256 = 48896 bytes, and `begin` receives that same number through the helper.

The second repetition is inside the command history. The parameters and the response bytes are written by two loops with the same format string and the same `std::min` against 16; they differ in the array, the stored count and the length at which they stop. `add_byte_list` takes those three as arguments and gets the bound from the array type, so the cap follows the record's declaration rather than a literal. `params` and `response` are both 16 bytes long in `CdromCommandRecord`, so the cap keeps its value. `add_hex_bytes` does not fit here, because it writes bare digits with no quotes, prefix or commas.

Take a command record whose `param_count` is 3 and whose parameters are 0x00, 0x02 and 0x10. The present loop writes "0x00","0x02","0x10", and `add_byte_list` writes the same text, since the separator still depends on the index being non-zero. If the stored count were 20, both forms stop after 16 values, while the `param_count` member still prints 20. A count of zero gives an empty list in both. The stop lengths are unchanged too: with the default count of 128, `size` is 102656, so the parameters stop once the text reaches 102560 characters and the response bytes stop at 102640.

The failure paths deserve a check. If the ring allocation fails, the present handler replies "oom" and leaves without calling `begin`; the helper does the same, and `total` keeps the zero it was declared with. If `begin` fails, the ring has been read and is released as the helper returns, where today it is released when the handler returns. On success the ring now has to be declared after `out`, so it is released first at the end of the handler. That is harmless, because the reply owns a text buffer and holds no pointer into the ring.

The comments need some care as well. The warning that the reader is given no size still applies and moves with the allocation. The sentence saying that callers test the pointer before using the total no longer describes the arrangement, so it goes. The note about the limit of 16 belongs with the list helper, and the handler keeps one line saying that `param_count` shows the stored count even when fewer parameters are listed.

No registration or header is involved, since both helpers are templates local to this file. Tests could run the three commands through `debug_server_invoke` and compare whole replies for an empty ring and for a few known records. The most useful case is probably a command with several parameters and a response, queried through the command history, because it pins the commas, the quotes and the two-digit hex in both lists.

@@ -111,15 +111,32 @@
   std::free(text);
 }
 
-// The ring copied out whole (the controller hands over all slots).
+// Opens the listing of one ring: copies the ring out whole (the controller hands over all slots)
+// and begins the reply in a work buffer of size bytes. On null the error reply has already been
+// sent, so the caller just returns and must not reply again.
 template <class R>
-std::unique_ptr<R[]> copy_ring(uint64_t (*read)(R*), uint32_t capacity, uint64_t* total) {
+std::unique_ptr<R[]> begin_ring_listing(int32_t id, uint64_t (*read)(R*), uint32_t capacity, size_t size,
+                                        DebugCmdRingReply& out, uint64_t* total) {
   // The reader gets no size, so capacity must be the full capacity of the ring it copies, or it
-  // would write past this array. When the allocation fails the result is null and the total zero;
-  // callers test the pointer before they use either.
+  // would write past this array.
   std::unique_ptr<R[]> ring(new (std::nothrow) R[capacity]);
-  *total = ring ? read(ring.get()) : 0;
+  if (!ring) {
+    debug_server_reply_error(id, "oom");
+    return nullptr;
+  }
+  *total = read(ring.get());
+  // A failed begin has sent its own "oom" reply.
+  if (!out.begin(id, size, *total, capacity)) return nullptr;
   return ring;
+}
+
+// Appends count bytes as a comma-separated list of quoted hex values, starting a value only while
+// the text is shorter than limit. At most N values are read from the array, whatever the count
+// stored beside it says.
+template <size_t N>
+void add_byte_list(DebugCmdText& t, const uint8_t (&bytes)[N], unsigned count, size_t limit) {
+  for (size_t i = 0; i < std::min<size_t>(count, N) && t.len < limit; ++i)
+    t.add("%s\"0x%02X\"", i ? "," : "", bytes[i]);
 }
 
 // Lists sector records newest first. The count limits the records that match, so with an lba
@@ -131,13 +148,12 @@
   // Without it, -1 switches the filter off.
   const int32_t lba = debug_cmd_hex(request, "lba", &lba_text) ? static_cast<int32_t>(lba_text) : -1;
   uint64_t total = 0;
-  auto ring = copy_ring<CdromSectorRecord>(psx_cdrom_sector_history, kCdromSectorCapacity, &total);
   // Each record is given 760 bytes, and the loop below starts a new one only while that much is
   // left. The default of 64 records gives 48896 bytes.
   const size_t size = static_cast<size_t>(count) * 760 + 256;
   DebugCmdRingReply out;
-  if (!ring) return debug_server_reply_error(id, "oom");
-  if (!out.begin(id, size, total, kCdromSectorCapacity)) return;
+  auto ring = begin_ring_listing(id, psx_cdrom_sector_history, kCdromSectorCapacity, size, out, &total);
+  if (!ring) return;
   DebugCmdText& t = out.t;
   const uint64_t oldest = out.oldest;
   // The comparison happens before the decrement, so the body sees total - 1 down to oldest: total
@@ -173,13 +189,12 @@
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 128), kCdromCommandCapacity);
   const long lo = debug_cmd_int(request, "frame_lo", -1), hi = debug_cmd_int(request, "frame_hi", -1);
   uint64_t total = 0;
-  auto ring = copy_ring<CdromCommandRecord>(psx_cdrom_command_history, kCdromCommandCapacity, &total);
   // A record has two variable lists of up to 16 bytes each besides its fixed members, and 800
   // bytes are set aside for it.
   const size_t size = static_cast<size_t>(count) * 800 + 256;
   DebugCmdRingReply out;
-  if (!ring) return debug_server_reply_error(id, "oom");
-  if (!out.begin(id, size, total, kCdromCommandCapacity)) return;
+  auto ring = begin_ring_listing(id, psx_cdrom_command_history, kCdromCommandCapacity, size, out, &total);
+  if (!ring) return;
   DebugCmdText& t = out.t;
   const uint64_t oldest = out.oldest;
   for (uint64_t seq = total; seq-- > oldest && t.len < size - 800 && out.emitted < count;) {
@@ -188,10 +203,8 @@
     t.add("%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,\"params\":[",
           out.next(), static_cast<ull>(seq), static_cast<ull>(r.cycle), r.frame,
           r.kind == 'C' ? "exec" : r.kind == 'Q' ? "queued" : "unknown", r.cmd, r.param_count);
-    // At most 16 parameters are read from the record, whatever its count says; the member
-    // "param_count" shows the count as stored. The response list below follows the same rule.
-    for (unsigned i = 0; i < std::min<unsigned>(r.param_count, 16) && t.len < size - 96; ++i)
-      t.add("%s\"0x%02X\"", i ? "," : "", r.params[i]);
+    // "param_count" shows the count as stored, even when fewer parameters are listed.
+    add_byte_list(t, r.params, r.param_count, size - 96);
     t.add("],\"stat\":\"0x%02X\",\"request\":\"0x%02X\",\"irq_enable\":\"0x%02X\",\"irq_flag\":\"0x%02X\",\"mode\":\"0x%02X\","
           "\"seek_msf\":[%u,%u,%u],\"read_msf\":[%u,%u,%u],\"read_cmd\":\"0x%02X\",\"reading\":%u,\"pending_cmd\":\"0x%02X\","
           "\"pending\":%u,\"queued_cmd\":\"0x%02X\",\"queued\":%u,\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"i_stat\":\"0x%08X\","
@@ -199,8 +212,7 @@
           r.stat, r.request, r.irq_enable, r.irq_flag, r.mode, r.seek_msf[0], r.seek_msf[1], r.seek_msf[2], r.read_msf[0],
           r.read_msf[1], r.read_msf[2], r.read_cmd, r.reading, r.pending_cmd, r.pending, r.queued_cmd, r.queued, r.func,
           r.pc, r.i_stat);
-    for (unsigned i = 0; i < std::min<unsigned>(r.response_count, 16) && t.len < size - 16; ++i)
-      t.add("%s\"0x%02X\"", i ? "," : "", r.response[i]);
+    add_byte_list(t, r.response, r.response_count, size - 16);
     t.add("]}");
   }
   out.finish();
@@ -238,11 +250,10 @@
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 256), kCdromTraceCapacity);
   const long lo = debug_cmd_int(request, "frame_lo", -1), hi = debug_cmd_int(request, "frame_hi", -1);
   uint64_t total = 0;
-  auto ring = copy_ring<CdromTraceEntry>(psx_cdrom_trace_ring, kCdromTraceCapacity, &total);
   const size_t size = static_cast<size_t>(count) * 640 + 256;
   DebugCmdRingReply out;
-  if (!ring) return debug_server_reply_error(id, "oom");
-  if (!out.begin(id, size, total, kCdromTraceCapacity)) return;
+  auto ring = begin_ring_listing(id, psx_cdrom_trace_ring, kCdromTraceCapacity, size, out, &total);
+  if (!ring) return;
   DebugCmdText& t = out.t;
   const uint64_t oldest = out.oldest;
   // Takes the later of the oldest record held and the start of the requested window. With total
